The view tests leave several rules that UIView.h states unchecked. Nothing pins inserting a view at an index or beside a sibling, the superview hook, or converting rectangles and points between two branches of a tree. Shrinking a superview, the exact edges in hit testing, and the effect of a scrolled bounds origin on the frame, on autoresizing and on drawing are open too. The layout test also claims that only a change of size asks for layout, although a new subview does as well. Please cover these rules, so that a regression in them fails here, and keep every existing check.

UIView.h states more than these tests hold it to. It says where an inserted view lands, when DidMoveToSuperview runs, that a change of size resizes the subviews, and that a new subview marks the view for layout. If one of those rules broke today, the suite would probably still pass, and the fault would first appear in some screen built on top of the view.

The gap is easiest to see in the parameterised autoresizing test. It grows the parent from 100 x 50 to 200 x 150, compares the child's frame with c.expected once, and stops. An implementation that handled growth correctly and ignored shrinking would pass every case in the table. The file therefore needs additional cases and no new machinery.

I keep to rules that the headers state or that follow directly from them. Some behaviour is left to the implementation, such as an insertion index past the end of the list or the number of hook calls when a view moves straight from one superview to another. A test that guessed at either would pin an accident, so I leave both alone.

For autoresizing, extending the existing table is better than writing separate tests, because TEST_P already builds the right tree. The new masks are left margin with width, height with bottom margin, right margin alone, and All. With All, the horizontal parts are 20 : 60 : 20 and the growth is 100, so the left margin gains 20 and the width gains 60. The vertical parts are 10 : 30 : 10, so the top gains 20 and the height 60. The child goes from (20, 10, 60, 30) to (40, 30, 120, 90).

The return trip belongs in the shared test body, so that each mask gets it, old or new. Setting the parent back to 100 x 50 must restore (20, 10, 60, 30), because the flexible parts keep their ratio and the loss is shared as the gain was. Take WidthAndRight: after the growth the width is 135 and the right margin 45. A loss of 100 splits into 75 and 25, which gives 60 and 20 again. CGRect compares doubles exactly, so I checked that these shares come out as whole numbers.

Scrolling needs its own checks because the bounds origin and the frame origin are separate fields. A view at (10, 20, 100, 50) given the bounds (0, 30, 100, 50) must keep its frame and its centre (60, 45). PointInside takes points in the view's own coordinates, so y = 30 is then inside, while 29 and 80 are outside. An implementation that tested against the size alone would accept 29.

The same distinction matters for children. A new bounds origin with an unchanged size must leave a flexible child alone, whereas a new size set through SetBounds must resize it just as SetFrame does. One test does both steps in that order. The scrolled origin is still in place when the size changes, so a mix-up between the two would show.

Insertion is worth pinning because the order of Subviews() is also the z-order. I start with a and b, insert c at index 1, put d below a, and then put e above a after taking it from another superview. The expected list is d, a, e, c, b, and the other superview must be left empty. Finally b, which is already in the list, goes to index 0 and must appear only once.

For the hook, the useful fact is that it runs after the move, so Superview() already gives the new answer inside it. A small local subclass records what it sees. I store a raw pointer there, because a shared_ptr to the parent would form an ownership cycle with the parent's own list for as long as the view is in that list. The pointer starts as the view itself, which is neither a parent nor null, so a hook that never ran cannot pass by accident.

Hit testing needs two additions. CGRect::Contains is documented as half-open, so for a view at (10, 10, 50, 50) the point (10, 10) belongs to it, while (60, 59) and (59, 60) fall through to the view behind. The second addition concerns subtrees: when a group is hidden, nearly transparent or without user interaction, a view inside it must not receive the touch either. A subview that sticks out of its group must not receive a touch outside the group.

The alpha rule is given as below 0.01. I use 0.005 for the refused side and 0.02 for the accepted side. The two values bracket the threshold without depending on how the exact value 0.01 compares. Each switch is put back before the next one is tried, so each assertion has a single cause.

Conversion to a null view says nothing about going up one branch and down another. With the scrolled view and child at their usual frames, the child's origin is (15, 150) at the top of the tree. A sibling branch at (200, 50) therefore sees it at (-185, 100). I check that result in both directions, and I also check that ConvertRectToView moves the origin and keeps the size. Converting the child's bounds to its superview must simply give its frame.

For drawing, RenderDrawing is documented to run Draw(Bounds()) into a fresh context. RuledView starts its line at rect.X() + 10, so after scrolling the bounds to x = 50 the path starts at 60 rather than 10. The first recording must still hold its own single stroke starting at 10. I also check the stroke's kind, colour and line width, and that stroking leaves the current path empty.

The layout test ends with a move that keeps the count at 2, and its comment explains that by saying only a change of size asks for layout. That statement is too strong, so the comment has to speak about the move alone. From there a new subview takes the count to 3, SetNeedsLayout to 4, and a new size through the bounds to 5. The comment at the top of the file should mention rectangles and the half-open edges as well. No production code changes, so the only effect is a stricter suite.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the view tree without a screen: geometry, parent and child links,
- * autoresizing, hit testing, point conversion, layer attributes, drawing and layout. Each test
- * builds a small tree, changes one view through its setters and reads the result back from that
- * view or its relatives. The expected numbers follow from frames being in the superview's
- * coordinates and bounds in the view's own, so a changed bounds origin shifts the children.
+ * autoresizing, hit testing, point and rectangle conversion, layer attributes, drawing and layout.
+ * Each test builds a small tree, changes one view through its setters and reads the result back
+ * from that view or its relatives. The expected numbers follow from frames being in the
+ * superview's coordinates and bounds in the view's own, so a changed bounds origin shifts the
+ * children and leaves the view where it is. Rectangles are half-open: the maximum edges are outside.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     // The origin is worked out from the kept centre: 100 - 40 / 2 = 80 and 100 - 10 / 2 = 95.
     EXPECT_EQ(view->Frame(), CGRect(80, 95, 40, 10));
     EXPECT_EQ(view->Center(), CGPoint(100, 100));
+}
+
+// Scrolling changes the bounds origin alone: it moves what the view shows and not the view.
+TEST(ViewTest, ScrollingTheBoundsLeavesTheFrame) {
+    auto view = std::make_shared<UIView>(CGRect(10, 20, 100, 50));
+    view->SetBounds({0, 30, 100, 50});
+    EXPECT_EQ(view->Bounds(), CGRect(0, 30, 100, 50));
+    EXPECT_EQ(view->Frame(), CGRect(10, 20, 100, 50));
+    EXPECT_EQ(view->Center(), CGPoint(60, 45));
+    // Points are in the view's own coordinates, which now run from y = 30 up to 80.
+    EXPECT_TRUE(view->PointInside({0, 30}));
+    EXPECT_FALSE(view->PointInside({0, 29}));
+    EXPECT_FALSE(view->PointInside({0, 80}));
 }
 
 // Subviews are listed from back to front, so the last entry is the one on top.
@@ -58,6 +72,45 @@
     EXPECT_EQ(parent->ViewWithTag(7), c);
 }
 
+TEST(ViewTest, InsertingPlacesAViewAtAnIndexOrBesideASibling) {
+    auto parent = std::make_shared<UIView>();
+    auto other = std::make_shared<UIView>();
+    auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>(), c = std::make_shared<UIView>();
+    auto d = std::make_shared<UIView>(), e = std::make_shared<UIView>();
+    parent->AddSubview(a);
+    parent->AddSubview(b);
+    parent->InsertSubview(c, 1);
+    EXPECT_EQ(parent->Subviews(), (std::vector<std::shared_ptr<UIView>>{a, c, b}));
+    parent->InsertSubviewBelow(d, a);
+    EXPECT_EQ(parent->Subviews(), (std::vector<std::shared_ptr<UIView>>{d, a, c, b}));
+    // Inserting moves a view out of its old superview, just as adding does.
+    other->AddSubview(e);
+    parent->InsertSubviewAbove(e, a);
+    EXPECT_EQ(parent->Subviews(), (std::vector<std::shared_ptr<UIView>>{d, a, e, c, b}));
+    EXPECT_EQ(e->Superview(), parent);
+    EXPECT_TRUE(other->Subviews().empty());
+    // A view that is already in the list changes its place and is not listed twice.
+    parent->InsertSubview(b, 0);
+    EXPECT_EQ(parent->Subviews(), (std::vector<std::shared_ptr<UIView>>{b, d, a, e, c}));
+}
+
+TEST(ViewTest, SuperviewHookRunsAfterTheMove) {
+    struct Watching : UIView {
+        // Not owning, since the superview owns this view. It starts as a value no move can give.
+        UIView* seen = this;
+        void DidMoveToSuperview() override { seen = Superview().get(); }
+    };
+    auto parent = std::make_shared<UIView>();
+    auto other = std::make_shared<UIView>();
+    auto child = std::make_shared<Watching>();
+    parent->AddSubview(child);
+    EXPECT_EQ(child->seen, parent.get());
+    other->AddSubview(child);
+    EXPECT_EQ(child->seen, other.get());
+    child->RemoveFromSuperview();
+    EXPECT_EQ(child->seen, nullptr);
+}
+
 // The child is owned here as well as by its parent, so it survives the inner scope. Its way back
 // to the superview must then read as null and not as a dangling pointer.
 TEST(ViewTest, SubviewsOutliveTheirSuperviewWithoutALink) {
@@ -88,6 +141,9 @@
     parent->AddSubview(child);
     parent->SetFrame({0, 0, 200, 150});
     EXPECT_EQ(child->Frame(), c.expected);
+    // The flexible parts keep their ratio, so the loss is shared as the growth was.
+    parent->SetFrame({0, 0, 100, 50});
+    EXPECT_EQ(child->Frame(), CGRect(20, 10, 60, 30));
 }
 
 using enum UIViewAutoresizing;
@@ -106,7 +162,17 @@
                     AutoresizingCase{"TopAndHeight", FlexibleTopMargin | FlexibleHeight, {20, 35, 60, 105}},
                     // Width and right margin: 60 : 20 of the growth of 100.
                     AutoresizingCase{
-                        "WidthAndRight", FlexibleWidth | FlexibleRightMargin, {20, 10, 135, 30}}),
+                        "WidthAndRight", FlexibleWidth | FlexibleRightMargin, {20, 10, 135, 30}},
+                    // Left margin and width: 20 : 60, so both the origin and the size change.
+                    AutoresizingCase{
+                        "LeftAndWidth", FlexibleLeftMargin | FlexibleWidth, {45, 10, 135, 30}},
+                    // Height and bottom margin: 30 : 10 of the growth of 100.
+                    AutoresizingCase{
+                        "HeightAndBottom", FlexibleHeight | FlexibleBottomMargin, {20, 10, 60, 105}},
+                    // The right margin takes all of the growth, which the frame does not show.
+                    AutoresizingCase{"RightMargin", FlexibleRightMargin, {20, 10, 60, 30}},
+                    // Three parts each way: 20 : 60 : 20 across and 10 : 30 : 10 down.
+                    AutoresizingCase{"All", All, {40, 30, 120, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewTest, AutoresizingReachesNestedViewsAndCanBeTurnedOff) {
@@ -129,6 +195,18 @@
     EXPECT_EQ(inner->Frame().Width(), 150);
 }
 
+TEST(ViewTest, AutoresizingFollowsTheBoundsSizeAndNotTheirOrigin) {
+    auto parent = std::make_shared<UIView>(CGRect(0, 0, 100, 50));
+    auto child = std::make_shared<UIView>(CGRect(20, 10, 60, 30));
+    child->SetAutoresizingMask(FlexibleDimensions);
+    parent->AddSubview(child);
+    parent->SetBounds({0, 40, 100, 50});  // scrolled, same size
+    EXPECT_EQ(child->Frame(), CGRect(20, 10, 60, 30));
+    // A new size counts the same whether it comes through the bounds or the frame.
+    parent->SetBounds({0, 40, 200, 150});
+    EXPECT_EQ(child->Frame(), CGRect(20, 10, 160, 130));
+}
+
 TEST(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
     auto below = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
@@ -160,6 +238,43 @@
     EXPECT_EQ(button->HitTest(button->Bounds().Center()), button);
 }
 
+TEST(ViewTest, HitTestingTreatsTheMaximumEdgesAsOutside) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
+    auto above = std::make_shared<UIView>(CGRect(10, 10, 50, 50));
+    root->AddSubview(above);
+    EXPECT_EQ(root->HitTest({10, 10}), above);
+    // The maximum edges of the child are at 10 + 50 = 60 both ways.
+    EXPECT_EQ(root->HitTest({60, 59}), root);
+    EXPECT_EQ(root->HitTest({59, 60}), root);
+    EXPECT_EQ(root->HitTest({100, 50}), nullptr);
+}
+
+TEST(ViewTest, HitTestingDecidesForTheWholeSubtree) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
+    auto group = std::make_shared<UIView>(CGRect(10, 10, 50, 50));
+    auto inner = std::make_shared<UIView>(CGRect(0, 0, 20, 20));
+    auto overflowing = std::make_shared<UIView>(CGRect(60, 0, 20, 20));
+    root->AddSubview(group);
+    group->AddSubview(inner);
+    group->AddSubview(overflowing);
+    EXPECT_EQ(root->HitTest({15, 15}), inner);
+    EXPECT_EQ(root->HitTest({40, 40}), group);
+    // This point is inside the overflowing view but outside the group that holds it.
+    EXPECT_EQ(root->HitTest({75, 15}), root);
+
+    // What keeps the group from taking touches keeps its subviews from taking them too.
+    group->SetHidden(true);
+    EXPECT_EQ(root->HitTest({15, 15}), root);
+    group->SetHidden(false);
+    group->SetUserInteractionEnabled(false);
+    EXPECT_EQ(root->HitTest({15, 15}), root);
+    group->SetUserInteractionEnabled(true);
+    group->SetAlpha(0.005);
+    EXPECT_EQ(root->HitTest({15, 15}), root);
+    group->SetAlpha(0.02);  // faint, but above the threshold
+    EXPECT_EQ(root->HitTest({15, 15}), inner);
+}
+
 TEST(ViewTest, ConvertsPointsThroughFramesAndScrolledBounds) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
     auto scrolled = std::make_shared<UIView>(CGRect(10, 100, 300, 200));
@@ -174,6 +289,23 @@
     // Hit testing goes the other way: (20, 160) becomes (10, 260) inside the scrolled view, then
     // (5, 10) inside the child.
     EXPECT_EQ(root->HitTest({20, 160}), child);
+}
+
+TEST(ViewTest, ConvertsPointsAndRectanglesBetweenBranches) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
+    auto scrolled = std::make_shared<UIView>(CGRect(10, 100, 300, 200));
+    auto child = std::make_shared<UIView>(CGRect(5, 250, 50, 50));
+    auto sibling = std::make_shared<UIView>(CGRect(200, 50, 100, 100));
+    root->AddSubview(scrolled);
+    root->AddSubview(sibling);
+    scrolled->AddSubview(child);
+    scrolled->SetBounds({0, 200, 300, 200});
+    // Up to (15, 150) in the root, then down: 15 - 200 = -185 and 150 - 50 = 100.
+    EXPECT_EQ(child->ConvertPointToView({0, 0}, sibling.get()), CGPoint(-185, 100));
+    EXPECT_EQ(child->ConvertPointFromView({-185, 100}, sibling.get()), CGPoint(0, 0));
+    // A rectangle keeps its size, and a view's bounds seen from its superview are its frame.
+    EXPECT_EQ(child->ConvertRectToView(child->Bounds(), nullptr), CGRect(15, 150, 50, 50));
+    EXPECT_EQ(child->ConvertRectToView(child->Bounds(), scrolled.get()), child->Frame());
 }
 
 TEST(ViewTest, LayerAttributesAndClippingAreOneFlag) {
@@ -225,6 +357,25 @@
     EXPECT_TRUE(std::make_shared<UIView>(CGRect(0, 0, 10, 10))->RenderDrawing()->Paints().empty());
 }
 
+TEST(ViewTest, EachRenderingIsFreshAndGetsTheScrolledBounds) {
+    auto view = std::make_shared<RuledView>(CGRect(0, 0, 200, 100));
+    auto first = view->RenderDrawing();
+    ASSERT_EQ(first->Paints().size(), 1u);
+    EXPECT_EQ(first->Paints()[0].Kind, CGContext::PaintKind::Stroke);
+    EXPECT_EQ(first->Paints()[0].Color, (CGColor{0, 0, 0, 1}));
+    EXPECT_EQ(first->Paints()[0].LineWidth, 1);
+    EXPECT_TRUE(first->CurrentPath().empty());  // stroking consumed it
+
+    // The line starts 10 to the right of the bounds origin: 50 + 10 = 60.
+    view->SetBounds({50, 0, 200, 100});
+    auto second = view->RenderDrawing();
+    ASSERT_EQ(second->Paints().size(), 1u);
+    EXPECT_EQ(second->Paints()[0].Path[0].Point, CGPoint(60, 26.5));
+    // The earlier recording is a context of its own and keeps what it holds.
+    ASSERT_EQ(first->Paints().size(), 1u);
+    EXPECT_EQ(first->Paints()[0].Path[0].Point, CGPoint(10, 26.5));
+}
+
 TEST(ViewTest, LayoutRunsOnlyWhenNeeded) {
     struct Counting : UIView {
         int layouts = 0;
@@ -238,8 +389,20 @@
     view->SetFrame({0, 0, 10, 10});
     view->LayoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
-    // Only a change of size asks for layout again, so the count stays at 2.
+    // A move alone does not ask for layout again, so the count stays at 2.
     view->SetFrame({5, 5, 10, 10});  // moved, same size
     view->LayoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
-}
+    // A new subview, an explicit request and a new size through the bounds each do.
+    view->AddSubview(std::make_shared<UIView>());
+    EXPECT_TRUE(view->NeedsLayout());
+    view->LayoutIfNeeded();
+    EXPECT_FALSE(view->NeedsLayout());
+    EXPECT_EQ(view->layouts, 3);
+    view->SetNeedsLayout();
+    view->LayoutIfNeeded();
+    EXPECT_EQ(view->layouts, 4);
+    view->SetBounds({0, 0, 20, 20});
+    view->LayoutIfNeeded();
+    EXPECT_EQ(view->layouts, 5);
+}
